The field text tests let wrong numbers through. The comment on override summaries promises six significant digits, while the expected text 17.123457 has eight, and that sample reads the same when cut to six decimals. In the TXT and ZRK comparison, most rows are never compared with their values, and the longer side's tail only has to differ from a dash. Please state the eight-digit rule correctly and pin it for joined override values. Check the text of every comparison cell, cover empty and equal-length sides, and cover the first and last torque and point labels.

The comment above the override checks says that several values are joined "at six significant digits, so 17.123456789 prints as 17.123457". That sentence contradicts itself, because 17.123457 has eight significant digits. Six would give 17.1235. The declaration of overrideValueSummary speaks of the 8-digit form, so the expected string is right and the wording is wrong. Anyone who trusts the comment while changing the formatter would aim for the wrong precision.

The sample value also hides the mistake. Because 17.123456789 has two digits before the point, eight significant digits and six decimals give the same text. A formatter that cuts joined values to six decimals and trims the zeros would pass the existing override check. So correcting the comment is not enough: the joined form needs values with a different number of digits before the point.

I choose 1234.56789 and 0.123456789 as a joined pair. At eight significant digits they read "1234.5679, 0.12345679". At six decimals they would read "1234.56789, 0.123457", so both halves expose the confusion. A second pair, 9.99999999 and -0.5, covers the carry: nine nines round up to "10" with no leftover zeros, and the negative value keeps its sign.

An override with a single value should read the way fieldSummary shows it, so I add 17.123456789 alone and the value 3 on txt:47. The 3 has no switch label, and the plain key 47 already prints it as "3". With seven cases, a small table is easier to read than separate EXPECT_EQ lines, and the table style is already used by the neighbouring cases. The three existing expectations move into it with their values unchanged.

On the fieldSummary side, the present cases already include 0.123456789 and 123456789.25, so the eight-digit limit is partly pinned. What is missing is a number that fits exactly, a rounding in the middle of the range, a carry and a negative value. I therefore add 1234.5678, which must stay as it is, 1234.56789, which becomes "1234.5679", 9.99999999, which becomes "10", and -0.123456789. I stay away from round values of 100000 and above, because whether those print with an exponent is probably a detail of the formatter, and I do not want to guess it here.

The comparison check is the weakest one. It looks at rows 0 and 13 exactly. For rows 14 to 20 it expects a dash on the ZRK side, but for the TXT side it uses only EXPECT_NE against the dash. Rows 1 to 12 are not examined at all. If the TXT cell of row 14 wrongly repeated "13.5", the present check would accept it, since "13.5" is not a dash. Swapped columns in rows 1 to 12 would go unnoticed as well.

The new loop runs over all 21 rows and compares both cells with an exact text. The TXT cell must be the row number followed by ".5", so row 14 must be "14.5" and a repeated "13.5" fails. The ZRK cell must be the entry from a literal list, "1e+06" to "1.4e+07", for rows below 14, and a dash after that. I write those texts out instead of computing them with a formatting call, because a computed expectation could share an error with the code under test. The four single-cell expectations are contained in the loop, so nothing they verified is lost.

The comparison also needs its small shapes. Today only an empty TXT side is covered. The declaration promises as many rows as the longer list, so two empty sides give no cells, and an empty ZRK side beside 2 gives "2" and then the dash. Two lists of equal length, 1.5 and 2 beside 3 and 4.25, must interleave as "1.5", "3", "2", "4.25" without any dash. The empty-TXT check stays in place and completes the pair of one-sided cases.

For item labels, the torque rows check only samples near the start: index 3 for record 10 and index 2 for the torque key. The first sample belongs at 0 RPM, and the last of 21 samples at 20 × 500 = 10000 RPM. For 17 samples the last is 16 × 500 = 8000 RPM. The "Point n" fallback gets its first and last entries too, so index 0 reads "Point 1" and index 7 reads "Point 8". Several rows now share a key, so the failure message prints the index next to it; otherwise a failing "10" or "22" would not say which entry is wrong.

All of this stays within the tests, and the program's texts do not change. I considered correcting the comment alone, but the sample would still fail to tell significant digits from decimals, and the comparison rows would still go unread. The new expectations follow from the documented rules and from the values already pinned next to them, so they should hold for the program as it is.

@@ -34,6 +34,10 @@
       {&c, {"17", "", "", {0.5}}, uiLanguage::english, "0.5"},
       {&c, {"2", "", "", {123456789.25}}, uiLanguage::english, "1.2345679e+08"},
       {&c, {"2", "", "", {0.123456789}}, uiLanguage::english, "0.12345679"},
+      {&c, {"2", "", "", {-0.123456789}}, uiLanguage::english, "-0.12345679"},
+      {&c, {"2", "", "", {1234.5678}}, uiLanguage::english, "1234.5678"},
+      {&c, {"2", "", "", {1234.56789}}, uiLanguage::english, "1234.5679"},
+      {&c, {"2", "", "", {9.99999999}}, uiLanguage::english, "10"},
       {&z, {"redline", "", "", {7000}}, uiLanguage::english, "7000"},
       {&z, {"txt:47", "", "", {8}}, uiLanguage::english, "Special (8)"},
       {&c, {"ai.acceleration", "", "", std::vector<double>(112, 1)}, uiLanguage::english, "112 points"},
@@ -45,10 +49,21 @@
   EXPECT_EQ(fieldSummary(z, {"47", "", "", {8}}, uiLanguage::english), "8");
 
   // overrideValueSummary shows a dash for no values, keeps switch labels on txt: keys and joins
-  // several values with commas at six significant digits, so 17.123456789 prints as 17.123457.
-  EXPECT_EQ(overrideValueSummary(z, {"txt:30", "", "", {}}, uiLanguage::english), "—");
-  EXPECT_EQ(overrideValueSummary(z, {"txt:47", "", "", {1}}, uiLanguage::english), "Active with speed (1)");
-  EXPECT_EQ(overrideValueSummary(z, {"txt:35", "", "", {225, 45, 17.123456789}}, uiLanguage::english), "225, 45, 17.123457");
+  // several values with commas, each at up to eight significant digits (not six decimals), so
+  // 17.123456789 prints as 17.123457 and 1234.56789 as 1234.5679.
+  const struct {
+    Field field;
+    const char* want;
+  } overrides[] = {
+      {{"txt:30", "", "", {}}, "—"},
+      {{"txt:47", "", "", {1}}, "Active with speed (1)"},
+      {{"txt:47", "", "", {3}}, "3"},
+      {{"txt:30", "", "", {17.123456789}}, "17.123457"},
+      {{"txt:35", "", "", {225, 45, 17.123456789}}, "225, 45, 17.123457"},
+      {{"txt:22", "", "", {1234.56789, 0.123456789}}, "1234.5679, 0.12345679"},
+      {{"txt:22", "", "", {9.99999999, -0.5}}, "10, -0.5"},
+  };
+  for (const auto& k : overrides) EXPECT_EQ(overrideValueSummary(z, k.field, uiLanguage::english), k.want) << k.field.Key;
 }
 
 // fieldItemLabel names one entry by key and index: torque entries are index × step in RPM (3 × 500
@@ -64,7 +79,10 @@
     const char* want;
   } cases[] = {
       {&c, {"2", "", "", {1500}}, 0, "Value"},
+      {&c, {"10", "", "", std::vector<double>(21, 1)}, 0, "0 RPM · N·m"},
       {&c, {"10", "", "", std::vector<double>(21, 1)}, 3, "1500 RPM · N·m"},
+      {&c, {"10", "", "", std::vector<double>(21, 1)}, 20, "10000 RPM · N·m"},
+      {&z, {"torque", "", "", std::vector<double>(17, 1)}, 16, "8000 RPM · N·m"},
       {&z, {"torque", "", "", std::vector<double>(17, 1)}, 2, "1000 RPM · N·m"},
       {&z, {"manual.3", "", "", four}, 1, "Efficiency"},
       {&z, {"auto.0", "", "", four}, 3, "Brake blip (RPM)"},
@@ -78,9 +96,13 @@
       {&z, {"txt:8", "", "", eight}, 2, "Point 3"},
       {&c, {"35", "", "", three}, 1, "Aspect ratio (%)"},
       {&c, {"36", "", "", three}, 2, "Rim diameter (in)"},
+      {&c, {"22", "", "", eight}, 0, "Point 1"},
       {&c, {"22", "", "", eight}, 6, "Point 7"},
+      {&c, {"22", "", "", eight}, 7, "Point 8"},
   };
-  for (const auto& k : cases) EXPECT_EQ(fieldItemLabel(*k.draft, k.index, k.field, uiLanguage::english), k.want) << k.field.Key;
+  for (const auto& k : cases) {
+    EXPECT_EQ(fieldItemLabel(*k.draft, k.index, k.field, uiLanguage::english), k.want) << k.field.Key << " " << k.index;
+  }
   // With the step of the profile.
   Document stepped = zrkDoc();
   stepped.ZRK()->Step = 250;
@@ -119,15 +141,17 @@
   // 21 rows give 42 cells; row 13 is 13.5 beside 1.4e+07, and rows 14–20 have a dash in the ZRK
   // cell only.
   ASSERT_EQ(cells.size(), 42u);
-  EXPECT_EQ(cells[0], "0.5");
-  EXPECT_EQ(cells[1], "1e+06");
-  EXPECT_EQ(cells[26], "13.5");
-  EXPECT_EQ(cells[27], "1.4e+07");
-  for (int j = 14; j < 21; ++j) {
-    EXPECT_EQ(cells[2 * j + 1], "—") << j;
-    EXPECT_NE(cells[2 * j], "—") << j;
+  const char* const zrkTexts[] = {"1e+06", "2e+06", "3e+06", "4e+06",   "5e+06",   "6e+06",   "7e+06",
+                                  "8e+06", "9e+06", "1e+07", "1.1e+07", "1.2e+07", "1.3e+07", "1.4e+07"};
+  for (int j = 0; j < 21; ++j) {
+    EXPECT_EQ(cells[2 * j], std::to_string(j) + ".5") << j;
+    EXPECT_EQ(cells[2 * j + 1], j < 14 ? zrkTexts[j] : "—") << j;
   }
-  // An empty TXT side still yields one row: a dash, then "2".
+  // Two empty sides give no rows, and sides of equal length have no dash.
+  EXPECT_TRUE(overrideComparisonCells({}, {}).empty());
+  EXPECT_EQ(overrideComparisonCells({1.5, 2}, {3, 4.25}), (std::vector<std::string>{"1.5", "3", "2", "4.25"}));
+  // One empty side still yields the other's row, with the dash in the empty side's column.
+  EXPECT_EQ(overrideComparisonCells({2}, {}), (std::vector<std::string>{"2", "—"}));
   EXPECT_EQ(overrideComparisonCells({}, {2}), (std::vector<std::string>{"—", "2"}));
 }
 
